The voice-leading textbook cases say little about where the rules on a single chord stop. For range, they show a bass well below its limit and a soprano well above its own, but no fault for the tenor or contralto. Crossing is shown only between tenor and contralto, and spacing only between contralto and soprano. A limit could move by a half step without any test failing. Please pin the usual range of the four voices at both ends, crossing and spacing for the remaining pairs they apply to, the permitted unison and octave, and the absence of ranges in five voices.

The faults a chord has on its own are crossing, spacing and range, and the table treats them thinly. One case crosses tenor and contralto, one case puts contralto and soprano too far apart, and one case takes the bass too low and the soprano too high. These cases prove that the rules exist, but they barely show where each rule stops or that it reaches the other voices.

Range is the weakest of the three. The comment above the table says that a bass on 36 and a soprano on 81 are out of range, while 41 and 79 pass. Any lowest bass key from 37 to 41 satisfies both statements about the bass, so a limit that is wrong by a few half steps goes unnoticed. On the soprano side, a highest key of 79 or 80 fits equally well. The range case expects no fault for the tenor or the contralto, so a mistake in their limits has even less to stop it.

The header of the checker documents the ranges: bass Mi 2 to Dó 4, tenor Dó 3 to Sol 4, contralto Sol 3 to Ré 5, soprano Dó 4 to Sol 5. In MIDI keys these are 40 to 60, 48 to 67, 55 to 74 and 60 to 79. The four lowest keys happen to form a first inversion of Dó Maior, so a single chord I on Mi 2, Dó 3, Sol 3 and Dó 4 puts all four voices on their lower limits and must give no fault. The same chord a half step lower is Si Maior on 39, 47, 54 and 59, and there each of the four voices must be reported.

The upper limits do not form one triad, because 60, 67, 74 and 79 are Dó, Sol, Ré and Sol. I prefer real chords to an invented cluster, since the table is meant to read like a textbook. One chord I on 60, 67, 72 and 79 covers bass, tenor and soprano, and one chord V with the contralto on 74 covers the remaining voice. Beyond the limits, Dó # Maior on 61, 68, 73 and 80 must report bass, tenor and soprano, but not the contralto, which is still inside its range. A Si Maior chord with the contralto on 75 then reports that voice alone.

To make the gain concrete, suppose the checker accepted a bass on 39. The present range case still passes, because its bass is on 36 and is reported either way. With the Si Maior chord, the expected list starts with a Range fault for voice B at chord 0, so the comparison fails. If the limit were instead 41, the present cases would pass again, while the Dó Maior chord with its bass on 40 would produce a fault where none is expected.

For crossing, the rule is that a voice lies below the voice under it. I add the tenor below the bass, on 52 under 55, and the soprano below the contralto, on 64 under 67, so that each neighbouring pair has its case. Tenor and contralto sharing Dó 4 must give nothing, since neither is below the other. That unison is where a comparison written with the wrong strictness would show itself.

Spacing concerns neighbouring upper voices, so tenor and contralto are held to it just as contralto and soprano are. A tenor on 52 with a contralto on 67 is 15 semitones apart and must be a fault. A chord on 40, 48, 60 and 72 has exactly an octave between both upper pairs and must pass, because only more than an octave is too wide. The bass and tenor already have a case next to these that shows them free of the rule.

The ranges belong to four voices only. A five-voice chord with its bass on 36 therefore has to pass, although the same bass key is a fault in the existing four-voice case. I keep its neighbouring voices less than an octave apart and in ascending order, so neither spacing nor crossing can interfere with what the case says.

I also want the documented ranges checked directly through FourVoiceRange, next to the Portuguese name that VoiceName gives each of the four voices. The chord cases show that the checker honours the limits, while this test shows that the function returns them. The expected keys are written with K and not taken from FourVoiceRange, because a test that reads its expectation from the code under test would move along with any mistake in it.

The new chord cases each hold a single chord, so no motion rule can add a fault to their lists. Where one chord has several range faults, I list them from the bass up, since the tuples are compared in order. The checker probably walks the voices that way, as keys are stored from bass to soprano. The comment above the table has to mention the new limits too, because it explains which neighbouring cases fix where a rule stops.

@@ -76,7 +76,10 @@
     // (tenor, 59 to 55), but the soprano's drop from 71 to 67 is a fault. Rising into an octave
     // with the bass is a fault when the soprano leaps from 62 to 72, not when it steps from 71 to
     // 72. Contralto and soprano 15 semitones apart are too wide; bass and tenor 16 apart are not.
-    // A bass on 36 and a soprano on 81 are out of range, while 41 and 79 pass.
+    // Exactly 12 is still well spaced, and two voices on one key are not crossed.
+    // A bass on 36 and a soprano on 81 are out of range, while 41 and 79 pass. Each voice also
+    // stands on the lowest and the highest key of its range, which pass, and a half step beyond
+    // them, which does not. Five voices have no usual ranges.
     return {
         {"I - IV - V - I on common tones and steps",
          {I({K("Dó", 3), K("Dó", 4), K("Mi", 4), K("Sol", 4)}),
@@ -168,9 +171,24 @@
         {"the contralto below the tenor",
          {I({K("Dó", 3), K("Mi", 4), K("Dó", 4), K("Sol", 4)})},
          {{Fault::CrossedVoices, 0, T, A}}},
+        {"the tenor below the bass",
+         {I({K("Sol", 3), K("Mi", 3), K("Dó", 4), K("Sol", 4)})},
+         {{Fault::CrossedVoices, 0, B, T}}},
+        {"the soprano below the contralto",
+         {I({K("Dó", 3), K("Sol", 3), K("Sol", 4), K("Mi", 4)})},
+         {{Fault::CrossedVoices, 0, A, S}}},
+        {"tenor and contralto in unison are not crossed",
+         {I({K("Dó", 3), K("Dó", 4), K("Dó", 4), K("Mi", 4)})},
+         {}},
         {"contralto and soprano more than an octave apart",
          {I({K("Dó", 3), K("Dó", 4), K("Mi", 4), K("Sol", 5)})},
          {{Fault::Spacing, 0, A, S}}},
+        {"tenor and contralto more than an octave apart",
+         {I({K("Dó", 3), K("Mi", 3), K("Sol", 4), K("Dó", 5)})},
+         {{Fault::Spacing, 0, T, A}}},
+        {"upper voices exactly an octave apart are well spaced",
+         {I({K("Mi", 2), K("Dó", 3), K("Dó", 4), K("Dó", 5)})},
+         {}},
         {"bass and tenor more than an octave apart are well spaced",
          {I({K("Dó", 3), K("Mi", 4), K("Sol", 4), K("Dó", 5)})},
          {}},
@@ -178,6 +196,33 @@
          {I({K("Dó", 2), K("Sol", 3), K("Mi", 4), K("Sol", 4)}),
           IV({K("Fá", 3), K("Fá", 4), K("Dó", 5), K("Lá", 5)})},
          {{Fault::Range, 0, B, None}, {Fault::Range, 1, S, None}}},
+        {"all four voices on the lowest key of their ranges",
+         {I({K("Mi", 2), K("Dó", 3), K("Sol", 3), K("Dó", 4)})},
+         {}},
+        {"all four voices a half step below their ranges",
+         {C("Si Maior", {"Si", "Ré #", "Fá #"},
+            {K("Ré #", 2), K("Si", 2), K("Fá #", 3), K("Si", 3)})},
+         {{Fault::Range, 0, B, None},
+          {Fault::Range, 0, T, None},
+          {Fault::Range, 0, A, None},
+          {Fault::Range, 0, S, None}}},
+        {"bass, tenor and soprano on the highest key of their ranges",
+         {I({K("Dó", 4), K("Sol", 4), K("Dó", 5), K("Sol", 5)})},
+         {}},
+        {"the contralto on the highest key of its range",
+         {V({K("Sol", 3), K("Sol", 4), K("Ré", 5), K("Sol", 5)})},
+         {}},
+        {"bass, tenor and soprano a half step above their ranges",
+         {C("Dó # Maior", {"Dó #", "Mi #", "Sol #"},
+            {K("Dó #", 4), K("Sol #", 4), K("Dó #", 5), K("Sol #", 5)})},
+         {{Fault::Range, 0, B, None}, {Fault::Range, 0, T, None}, {Fault::Range, 0, S, None}}},
+        {"the contralto a half step above its range",
+         {C("Si Maior", {"Si", "Ré #", "Fá #"},
+            {K("Si", 3), K("Fá #", 4), K("Ré #", 5), K("Fá #", 5)})},
+         {{Fault::Range, 0, A, None}}},
+        {"five voices are held to no range",
+         {I({K("Dó", 2), K("Sol", 2), K("Mi", 3), K("Dó", 4), K("Sol", 4)})},
+         {}},
     };
 }
 
@@ -228,6 +273,28 @@
     EXPECT_EQ(VoiceName(2, 5), "voz 3");
 }
 
+TEST(VoiceLeading, TheFourVoicesHaveTheirUsualNamesAndRanges)
+{
+    struct UsualVoice
+    {
+        int voice;
+        std::string_view name;
+        int lowest;
+        int highest;
+    };
+    const UsualVoice voices[] = {{B, "baixo", K("Mi", 2), K("Dó", 4)},
+                                 {T, "tenor", K("Dó", 3), K("Sol", 4)},
+                                 {A, "contralto", K("Sol", 3), K("Ré", 5)},
+                                 {S, "soprano", K("Dó", 4), K("Sol", 5)}};
+    for (const UsualVoice& usual : voices) {
+        SCOPED_TRACE(std::string(usual.name));
+        EXPECT_EQ(VoiceName(usual.voice, 4), usual.name);
+        const VoiceRange range = FourVoiceRange(usual.voice);
+        EXPECT_EQ(range.lowest, usual.lowest);
+        EXPECT_EQ(range.highest, usual.highest);
+    }
+}
+
 TEST(VoiceLeading, ChordsOfDifferentSizesCannotBeCompared)
 {
     const SoundingChord four = I({K("Dó", 3), K("Dó", 4), K("Mi", 4), K("Sol", 4)});
